When a configuration file holds several list values that name no item of their lists, a restore refuses it with only the first one. Someone correcting a hand-edited file therefore has to fix one line, try again and meet the next. The refusal should report every such value of the configuration at once, one per line of text and in file order. If the communication parameters are being restored too, theirs should be in the same refusal, even though their controls then take the file's values as well. A file with a single such value should give the same text as today.

Fill puts a group's values into the window's controls and returns at the first one for which PutFieldText gives false. RestoreBackup turns that one string into a refusal straight away. Any later value of the group is not even tried, so the person with the file learns about a single line per attempt. Files edited by hand are an expected input, and a mistake such as a changed spelling easily affects more than one list field.

There is a second cut-off between the groups. The communication parameters are filled only after the configuration has been filled and has passed ValidateConfigInput. An unknown item in the configuration therefore also hides the unknown items in the communication parameters, although both groups come from the same file and were both asked for.

Nothing about list values forces this. Whether a value names an item depends on that field and its own list, so one failure says nothing about the others and does not make them meaningless. The window's checks are different: ValidateConfigInput and ParseCommParams stop at the first control without a valid value and show its message. I leave those alone, because reporting more from them would mean changing the checks themselves. The gain is limited to what Fill can establish on its own.

So Fill should keep going and record each failure instead of returning it. I want the record to hold the line number beside the finished text, because the order matters. Fill walks the fields in the order the window checks them, while someone editing the file reads it from top to bottom, and a hand-edited file need not follow the window's order. Sorting by line number makes the report match the file. Comparing the finished texts would not do, since "Строка 14" sorts before "Строка 9" as a string.

Take a file whose configuration has unknown items on lines 14 and 9, with the field of line 14 coming first in the window's order. Today error holds only the text beginning "Строка 14: " and ending ": нет такого пункта в списке", and line 9 turns up on the next attempt. With the new behaviour error holds two lines of text, the one for line 9 and then the one for line 14, joined by a single newline. If only line 14 is wrong, both versions give exactly the same string, because the wording of an entry does not change and no newline is added at the end.

For the two groups I considered filling both before running any check. That would be simple, but it would alter files that have no unknown item in the configuration: a communication fault would then be refused before ValidateConfigInput had its say, and the communication controls would change even when the configuration check refuses. I prefer to fill the communication group early only when the configuration already has faults. At that point the restore is refused whatever happens, and the extra pass only completes the report. Otherwise the sequence stays as it is: fill the configuration, check it, then fill the communication parameters.

That extra pass has one visible effect. With withComm set and an unknown item in the configuration, the communication controls now take the file's values, where before they were not touched. PutFieldText is the means this code has of asking whether a value names an item, and it answers by filling the control. The configuration controls already keep the file's values after such a refusal, so this is consistent, and s.CommParams is not involved because the function returns before its copy is made. Without withComm, the communication group is neither filled nor reported.

Two details of the sort deserve care. A BackupValue captured from the meter has line 0, so several entries could share a line number; a stable sort keeps those in the window's order. And when the communication group is filled in the normal sequence, the list of faults is necessarily empty beforehand, since a non-empty one has already led to a return. The same vector can therefore serve both places without being cleared.

The callers are the command line and the file buttons of the window, and both receive the same RestoreResult. The outcome is still Refused and error still starts with "Строка N: ", but it may now contain newlines. Both probably show the string as it is, which suits several lines of text; that still has to be checked.

A test should pin down the two-fault case with the fields' order opposite to the line order, and compare the whole string. It should also cover one fault in each group, with withComm true and then false, and a single fault whose text matches today's. In each case the outcome should be Refused and nothing should be sent to the meter.

@@ -3,11 +3,15 @@
  * window's own checks on them. The checks run through a ControlWatch, so a refusal can be traced
  * to the file line of the control read last before the message. Both groups are filled and checked
  * before any register is written, and the configuration is written before the communication
- * parameters.
+ * parameters. List values that name no item of their list are found while their group is filled,
+ * before its check, and are refused together, one line of text each, in the order of the file.
  */
 #include "meter/config_restore.h"
 
+#include <algorithm>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "link/modbus.h"
 #include "meter/comm_params_view.h"
@@ -23,6 +27,12 @@
 
 using Values = std::map<std::string, BackupValue, std::less<>>;
 
+// A list value of the file that names no item of its list, as a refusal reports it.
+struct ListFault {
+  int line = 0;      // where the value stands in the file
+  std::string text;  // its entry in the report, starting "Строка N: "
+};
+
 RestoreResult Refuse(std::string error) { return {RestoreOutcome::Refused, std::move(error)}; }
 
 std::string AtLine(const BackupValue& v, const FormField& f) {
@@ -30,17 +40,32 @@
          std::string(f.caption) + ")";
 }
 
-// Fills the group's controls from the file; the first list value that names no item of its
-// list is refused with its line, as the window could not hold it either.
-std::string Fill(Window& w, std::span<const FormField> fields, const Values& values, std::string_view sep) {
+// Fills the group's controls from the file; every list value that names no item of its list is
+// added to `faults` with its line, as the window could not hold it either.
+void Fill(Window& w, std::span<const FormField> fields, const Values& values, std::string_view sep,
+          std::vector<ListFault>& faults) {
   for (const FormField& f : fields) {
     // at() needs every field of the group to be in the map. ParseBackup requires all configuration
     // fields and the communication fields all or none, and RestoreBackup refuses an empty comm map
     // before it is filled.
     const BackupValue& v = values.at(std::string(f.name));
-    if (!PutFieldText(w, f, WindowText(f, v, sep))) return AtLine(v, f) + ": нет такого пункта в списке";
+    if (!PutFieldText(w, f, WindowText(f, v, sep))) {
+      faults.push_back({v.line, AtLine(v, f) + ": нет такого пункта в списке"});
+    }
   }
-  return {};
+}
+
+// The faults as one text, a line for each. They were found in the window's order and are
+// reported in the file's; those with the same line number keep the window's order.
+std::string FaultReport(std::vector<ListFault> faults) {
+  std::stable_sort(faults.begin(), faults.end(),
+                   [](const ListFault& a, const ListFault& b) { return a.line < b.line; });
+  std::string report;
+  for (const ListFault& fault : faults) {
+    if (!report.empty()) report += '\n';
+    report += fault.text;
+  }
+  return report;
 }
 
 // The line of the field whose control the window's check refused.
@@ -60,8 +85,13 @@
   if (!scope) return Refuse("выполняется другая команда");
   if (withComm && backup.comm.empty()) return Refuse("в файле нет параметров коммуникации (раздела [comm])");
   Window& w = s.window();
-  if (std::string error = Fill(w, ConfigFields(), backup.config, s.decimalSeparator); !error.empty()) {
-    return Refuse(error);
+  std::vector<ListFault> faults;
+  Fill(w, ConfigFields(), backup.config, s.decimalSeparator, faults);
+  if (!faults.empty()) {
+    // The file is refused already; the other group is filled only so that its faults are
+    // reported along with these.
+    if (withComm) Fill(w, CommFields(), backup.comm, s.decimalSeparator, faults);
+    return Refuse(FaultReport(std::move(faults)));
   }
   ControlWatch configWatch(w);
   if (!ValidateConfigInput(configWatch, s.configToWrite, s.decimalSeparator)) {
@@ -71,7 +101,8 @@
   // has been written, and a refusal leaves them untouched.
   CommParamsRecord comm = s.CommParams;
   if (withComm) {
-    if (std::string error = Fill(w, CommFields(), backup.comm, s.decimalSeparator); !error.empty()) return Refuse(error);
+    Fill(w, CommFields(), backup.comm, s.decimalSeparator, faults);
+    if (!faults.empty()) return Refuse(FaultReport(std::move(faults)));
     ControlWatch commWatch(w);
     if (!ParseCommParams(commWatch, comm)) return Refuse(RefusedLine(commWatch, CommFields(), backup.comm));
   }
